In the car detail page's overview, guarantee and usage grids, a value has one line in a cell of fixed height. A longer one, such as a full address or an insurance date with a time, shows only in part, and the reader has no other place in the grid to see the rest. Such values should continue on further lines inside their cell, with the row, its table lines, the section and everything below making room. Rows whose values fit on one line must look as they do now, and the returned page height must include any extra space.

The three grids on this page all go through buildGrid(), which places every cell with the fixed height kCellHeight. A value gets a label c + 5 wide in 15-pixel type, and nothing in the loop looks at how long the text is. A platform::Label keeps its text on one line unless it is told otherwise, so a value wider than its cell cannot show whole.

The values are server texts. The address, the emission standard and the insurance dates are copied from the dictionary as they come, and only the mileage, the transfer count and the two usage texts get any shaping here. The names are short literals, so the value cells are where the problem lies.

The numbers on a screen 375 wide show how little room there is. There c is (375 - 5) / 4 = 92.5, so a value cell is 97.5 wide. A Han character in 15-pixel type takes 15, so six of them fit and a seventh does not. An address such as 陕西省西安市雁塔区 has nine characters and needs 135, so about a quarter of it has no room.

One way out is to shrink the type until the text fits, but for this address the type would have to go down to about 10 pixels, beside neighbours at 15. Longer addresses would become unreadable, or would still be cut at whatever minimum I chose. Wrapping keeps the type size and shows the text, and the price of that is height, which a scrolling detail page can afford.

Wrapping inside the fixed 40 is not enough either. Two lines of 15-pixel type in this font probably come to a little more than 40, and three certainly do not fit. The row therefore has to grow with its tallest value, and 40 becomes the minimum height of a row instead of its fixed height.

The growth cannot stay inside buildGrid(). Each section's height is computed before the section is made, from 2 * kCellHeight or 3 * kCellHeight, and the next section is placed from the lower edge of the one before. If only the grid grew, a last row that ran past the white box would be cut off at the box's lower edge. The section heights and the grid must therefore use the same row heights.

The obvious interface would be for buildGrid() to return its lower edge, with the section resized afterwards. However, buildGrid() is declared void in the class header, and I want to keep this inside the implementation file. Free functions in the anonymous namespace do the job as well: gridRowHeights() gives one height per row, and gridHeight() adds them up. createUIwithDict() asks for the sum before it makes a section, and buildGrid() asks for the individual rows, so both work from the same measurement and cannot disagree.

The measuring itself sits in wrappedHeight(). It compares the text's advance in the value font with the cell's width and returns 0 when one line is enough. Otherwise it returns the height from StringAdditions::measureTextSize(), rounded up. I cut the width to whole points first, because 97.5 may end up as a frame of 97 pixels, and measuring with the larger number could promise one line where the label needs two. The column width and the value font each come from one small function that the drawing uses as well, so a later change to either one reaches the measurement too.

A row's height is the larger of 40 and the wrapped text plus a margin of 4 above and below. For a value that fits, wrappedHeight() gives 0, so the candidate is 8 and the row stays at 40. An empty or missing value has no advance and takes the same path. The label is switched to unlimited lines only when wrappedHeight() is above 0, so an ordinary value keeps the one-line label it has today. An odd number of names still gets a last row of its own, because a new row starts at every even pair.

Take the nine-character address again and suppose its two lines measure 44. Today its row is 40 high, the overview section is 135 and the guarantee section is 82 + 80 + 15 = 177. Afterwards the address row is 44 + 8 = 52 and the first row stays at 40, so the grid is 92, the overview section 147 and the guarantee section 189. Both sections show the same four values, so together they add 24 to the page. With a short address such as 西安 every one of these figures is what it is now.

Inside buildGrid() the row positions can no longer be multiples of 40. I build a list of edges that starts at top and adds each row's height, so its last entry is the lower edge of the grid. The cells take their y from it, one horizontal line is drawn at every edge, and the vertical lines run from top to the last edge. The name in a grown row gets the full row height too, so it stays vertically centred beside its wrapped value.

In the usage section the names and values are written straight into the buildGrid() call, after the section already has its height. They have to exist earlier now, so I give them names of their own before the height is computed. The conditions for 营运 and 非正规保养 move along unchanged, including the way they treat a missing key. With one-line values the section remains 30 + 120 + 15 = 165 high.

The returned height needs no separate treatment. The page that holds this view stores the result of createUIwithDict(), and that result follows from where the sections end up, so it grows with them. Two things remain to be watched. A long run of Latin letters or digits without a break opportunity depends on how the label and measureTextSize() split such text, which should be checked. The class header also describes the grid's cells as 40 high, which from then on is the minimum.

A test should pin down both sides. With a short address, the height for a dictionary should equal the height for the same dictionary with an empty address. With the nine-character address on the 375-wide screen, the page should be taller, and the label carrying the address should report 0 from numberOfLines() and be more than 40 high. A third case should put a long insurance time into useInfo and check that the page grows there too, because that grid computes its section height separately. I would avoid exact heights for wrapped rows, since they depend on the font's line spacing.

@@ -85,6 +85,52 @@
     platform::ImageView* view = ComponentFactory::imageViewWithFrame(frame, platform::Image::named(name), superView);
     view->setContentMode(platform::ImageView::ContentMode::Center);
     return view;
+}
+
+// The width of one of a grid's four columns; a name and its value take two of them.
+qreal gridColumn()
+{
+    return (platform::Screen::main().width() - 5) / 4;
+}
+
+QFont gridValueFont()
+{
+    return platform::Font::system(15);
+}
+
+// The height of a value's text when it has to wrap in its grid cell; 0 when one line is enough.
+qreal wrappedHeight(const QString& value)
+{
+    const QFont font = gridValueFont();
+    // A value's cell is 5 wider than its column. Whole points only, because the label's frame may
+    // lose the fraction and would then need a line more than was measured.
+    const qreal width = std::floor(gridColumn() + 5);
+    if (QFontMetricsF(font).horizontalAdvance(value) <= width)
+        return 0;
+    return std::ceil(StringAdditions::measureTextSize(value, font, width).height());
+}
+
+// The height of each grid row: kCellHeight, or more where a wrapped value needs it.
+QList<qreal> gridRowHeights(const QStringList& names, const QStringList& values)
+{
+    constexpr qreal kMargin = 4; // above and below a wrapped value
+    QList<qreal> heights;
+    for (int pair = 0; pair < int(names.size()); ++pair) {
+        // Two pairs to a row, so three names get two rows.
+        if (pair % 2 == 0)
+            heights.append(kCellHeight);
+        heights.last() = std::max(heights.last(), wrappedHeight(values.value(pair)) + 2 * kMargin);
+    }
+    return heights;
+}
+
+// What a section has to reserve for the rows that buildGrid() makes of the same names and values.
+qreal gridHeight(const QStringList& names, const QStringList& values)
+{
+    qreal sum = 0;
+    for (const qreal height : gridRowHeights(names, values))
+        sum += height;
+    return sum;
 }
 
 } // namespace
@@ -170,14 +216,14 @@
                                 textOf(dict, "effluent"), textOf(dict, "address")};
 
     // 车辆概述
-    viewHight = 10 + 20 + 10 + 2 * kCellHeight + 15;
-    // The section is 10 + 20 + 10 + 2 * 40 + 15 = 135 high. Four names with their values make
-    // eight cells, which is two grid rows.
+    viewHight = 10 + 20 + 10 + gridHeight(names, values) + 15;
+    // Four names with their values make eight cells, which is two grid rows. While each value fits
+    // on one line the section is 10 + 20 + 10 + 2 * 40 + 15 = 135 high; wrapped values add to it.
     QWidget* overview = section(priceBottom + 15, viewHight, QStringLiteral("车辆概述"), 10, 6, false);
     buildGrid(overview, 36, names, values);
 
     // 质量保证
-    viewHight = 82 + 2 * kCellHeight + 15;
+    viewHight = 82 + gridHeight(names, values) + 15;
     // QRect::bottom() is y + height - 1, hence the + 1 before the gap: a section at 300 that is
     // 135 high has bottom() 434, so the next starts at 435 + 20 = 455.
     QWidget* guarantee = section(overview->geometry().bottom() + 1 + 20, viewHight, QStringLiteral("质量保证"), 10, 6,
@@ -214,20 +260,21 @@
     // 营运. For "maintenance" only "0" reads 非正规保养.
     const QVariant useful = use.value(QStringLiteral("useful"));
     const QVariant maintenance = use.value(QStringLiteral("maintenance"));
-    // Six names make twelve cells and so three rows: 30 + 120 + 15 = 165.
-    viewHight = 30 + 3 * kCellHeight + 15;
+    const QStringList useNames = {QStringLiteral("年检到期"), QStringLiteral("交抢险"), QStringLiteral("商业险"),
+                                  QStringLiteral("过户次数"), QStringLiteral("使用性质"), QStringLiteral("保养情况")};
+    const QStringList useValues = {
+        textOf(use, "yearly"), textOf(use, "insurancetime"), textOf(use, "businessinsurancetime"),
+        QStringLiteral("%1次").arg(textOf(use, "transfercount")),
+        useful.isValid() && (useful.toString() == QLatin1String("0") || useful.toString().isEmpty())
+            ? QStringLiteral("非营运")
+            : QStringLiteral("营运"),
+        maintenance.isValid() && maintenance.toString() == QLatin1String("0") ? QStringLiteral("非正规保养")
+                                                                              : QStringLiteral("正规保养")};
+    // Six names make twelve cells and so three rows: 30 + 120 + 15 = 165 while no value wraps.
+    viewHight = 30 + gridHeight(useNames, useValues) + 15;
     QWidget* usage = section(guarantee->geometry().bottom() + 1 + 20, viewHight, QStringLiteral("使用情况"), 7, 4,
                              false);
-    buildGrid(usage, 30,
-              {QStringLiteral("年检到期"), QStringLiteral("交抢险"), QStringLiteral("商业险"),
-               QStringLiteral("过户次数"), QStringLiteral("使用性质"), QStringLiteral("保养情况")},
-              {textOf(use, "yearly"), textOf(use, "insurancetime"), textOf(use, "businessinsurancetime"),
-               QStringLiteral("%1次").arg(textOf(use, "transfercount")),
-               useful.isValid() && (useful.toString() == QLatin1String("0") || useful.toString().isEmpty())
-                   ? QStringLiteral("非营运")
-                   : QStringLiteral("营运"),
-               maintenance.isValid() && maintenance.toString() == QLatin1String("0") ? QStringLiteral("非正规保养")
-                                                                                     : QStringLiteral("正规保养")});
+    buildGrid(usage, 30, useNames, useValues);
 
     // 检测情况, then the title bar of the similar cars.
     const qreal inspectionBottom = buildInspection(dict, usage->geometry().bottom() + 1 + 15);
@@ -376,34 +423,43 @@
 void MCCheYuanDetailView::buildGrid(QWidget* parent, qreal top, const QStringList& names, const QStringList& values)
 {
     const qreal W = platform::Screen::main().width();
-    const qreal c = (W - 5) / 4;
+    const qreal c = gridColumn();
     const int cells = int(names.size()) * 2;
-    // Rounds up, so three names, which make six cells, get two rows.
-    const int rows = (cells + 3) / 4;
+    const QList<qreal> heights = gridRowHeights(names, values);
+    // The upper edge of each row, and last the lower edge of the whole grid.
+    QList<qreal> edges = {top};
+    for (const qreal height : heights)
+        edges.append(edges.last() + height);
     // Even cells hold names and odd ones values: cell 5 is the value of pair 2, in the second
     // column of the second row. Values take 5 points from the name on their left, so with c = 80 a
     // name is 75 wide and a value 85.
     for (int k = 0; k < cells; ++k) {
         const qreal x = (k % 4) * c;
-        const qreal y = top + (k / 4) * kCellHeight;
-        if (k % 2 == 0)
-            label(QRectF(x, y, c - 5, kCellHeight), kFaintText, Qt::AlignCenter, platform::Font::system(16),
+        const qreal y = edges.at(k / 4);
+        const qreal height = heights.at(k / 4);
+        if (k % 2 == 0) {
+            label(QRectF(x, y, c - 5, height), kFaintText, Qt::AlignCenter, platform::Font::system(16),
                   names.at(k / 2), parent);
-        else
-            label(QRectF(x - 5, y, c + 5, kCellHeight), kText, Qt::AlignCenter, platform::Font::system(15),
-                  values.value(k / 2), parent);
+            continue;
+        }
+        const QString value = values.value(k / 2);
+        platform::Label* cell =
+            label(QRectF(x - 5, y, c + 5, height), kText, Qt::AlignCenter, gridValueFont(), value, parent);
+        // The row was made high enough for all the lines of a value that wraps.
+        if (wrappedHeight(value) > 0)
+            cell->setNumberOfLines(0);
     }
     auto line = [parent](const QRectF& frame) {
         ComponentFactory::viewWithFrame(frame, parent)->setBackgroundColor(kGridLine);
     };
     // One line more than there are rows, to close the grid at top and bottom. Each is 2 thick and
     // starts 1 above the row's edge, so it is centred on it.
-    for (int r = 0; r <= rows; ++r)
-        line(QRectF(0, top + r * kCellHeight - 1, W, 2));
+    for (const qreal edge : edges)
+        line(QRectF(0, edge - 1, W, 2));
     // The lines are centred on the real borders of the cells: at c - 5 and 3c - 5, where a widened
     // value begins, and at 2c between the pairs.
     for (const qreal x : {c - 6, 2 * c - 1, 3 * c - 6})
-        line(QRectF(x, top, 2, rows * kCellHeight));
+        line(QRectF(x, top, 2, edges.last() - top));
 }
 
 qreal MCCheYuanDetailView::buildInspection(const QVariantMap& dict, qreal top)
